Two attribute tests claim that an empty value leaves a setting alone, but their checks would also pass if it did something else: text width is tested only at its default, and the blink test never shows that the new list took effect. Make both checks able to fail.

The text width check sends "empty" while the width is already 1.0 and then expects 1.0. The comment there calls this the same rule as for line width, meaning that "empty" leaves the value as it is. But 1.0 is also what "default" gives, so a setter that treated "empty" as "default" would pass as well. The blink check has a similar hole. It sends `{7 8 9} {} 3` and compares only the second colour with `back`. If the command accepted that list and stored nothing, the second colour would still match. It would also match if the second colour had never been stored, because `back` would then be "empty" both times.

For the width I start from a value that "default" cannot produce. Under the present lines, a setter that wrongly resets on "empty" goes from 1.0 to 1.0 and passes. Starting from 2.5, the same setter reads back 1.0 where 2.5 is expected, and the test fails. The 2.5 must also have been stored for that comparison to hold, so it needs no separate read. Going back to "default" from 2.5 is useful too, since the width then has to change to reach 1.0. The existing check at 1.0 stays, as it is still a valid case.

For blinking, I require that `back` is not "empty", and I read the list once after the second write to compare both the second colour and the rate. If that write were ignored, the rate would still read 2 from the earlier list, and the expected 3 would expose it. I could compare the first colour with its old text instead, but {1 2 3} and {7 8 9} are close, and their texts might coincide on a display with few colours. The rate is a plain number and avoids that doubt.

Both additions rest on behaviour that the tests already describe, so they should hold for the program as it stands. That a vector text keeps a width of 2.5 exactly is an inference, though a likely one, because a height of 2.5 is already expected to read back unchanged. The object ends with its default width, so the angle and height checks that follow start from the same state as today.

@@ -164,6 +164,13 @@
     EXPECT_EQ(set(vt, "textwidth", "empty"), "");
     // "empty" after "default" leaves the width at 1.0, the same rule as for line width.
     EXPECT_EQ(get(vt, "textwidth"), "1.0");
+    // At 1.0 "empty" cannot be told apart from "default", so it is tried again from another width.
+    EXPECT_EQ(set(vt, "textwidth", "2.5"), "");
+    EXPECT_EQ(set(vt, "textwidth", "empty"), "");
+    EXPECT_EQ(get(vt, "textwidth"), "2.5");
+    // From 2.5 "default" has to change the width to reach 1.0.
+    EXPECT_EQ(set(vt, "textwidth", "default"), "");
+    EXPECT_EQ(get(vt, "textwidth"), "1.0");
     EXPECT_EQ(set(vt, "textangle", "default"), "");
     EXPECT_EQ(get(vt, "textangle"), "0.0");
     EXPECT_EQ(set(vt, "textheight", "2.5"), "");
@@ -285,10 +292,14 @@
     EXPECT_EQ(eval("llength {" + blink + "}"), "3");
     EXPECT_EQ(eval("lindex {" + blink + "} 2"), "2");
     std::string back = eval("lindex {" + blink + "} 1");
+    // If the second colour had not been stored, finding it unchanged below would prove nothing.
+    EXPECT_NE(back, "empty");
     // An empty colour inside the list leaves that colour as it was, so the second element must
-    // still equal back while the others change.
+    // still equal back. The new rate shows that the list was stored and not ignored as a whole.
     EXPECT_EQ(set(re, "blinkinfo", "{7 8 9} {} 3"), "");
-    EXPECT_EQ(eval("lindex {" + get(re, "blinkinfo") + "} 1"), back);
+    blink = get(re, "blinkinfo");
+    EXPECT_EQ(eval("lindex {" + blink + "} 1"), back);
+    EXPECT_EQ(eval("lindex {" + blink + "} 2"), "3");
     EXPECT_EQ(set(re, "blinkinfo", "red blue -1"),
               "ERROR: Invalid blink rate '-1'. Unable to set attribute 'blinkinfo'.");
     EXPECT_EQ(set(re, "blinkinfo", "red blue"), "ERROR: Bad blink spec 'red blue'. Unable to set attribute 'blinkinfo'.");
